When one of the plotter simulator tests goes wrong, its output is hard to use. A reply that is shorter than the protocol promises is indexed past its end, so the test reads invalid memory instead of reporting the short reply. When waiting for a state or printing a band fails, the test carries on and piles up follow-on failures. The messages also do not say which band, which chunk or which machine state was involved. Short replies should be reported as such, a failed step should end its test, and the failure text should name those details. What the tests check must stay the same.

The fixture helpers Action and Write hand back whatever bytes Frame takes from m_sim.HandleFrame, and the tests then index the result directly: byte 3 for an action's state, bytes 4 and 5 for a write's state and result. Nothing checks that those bytes exist. The simulator answers with a std::vector, and operator[] on a vector does no bounds check, so a missing or truncated reply becomes undefined behaviour inside the test. That is the worst way for a test to fail, because it may crash, or it may read a stray byte that happens to match.

The second weakness is in WaitFor and PrintBand. Both use ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The calling test body does not notice and goes on to its next statement. In the sheet test, a machine that never reaches kStatePrinting fails in WaitFor, and then PrintBand(0, ...) and PrintBand(1, ...) still run against a machine that is not ready for them.

The third weakness is the text of the failures. WaitFor compares two uint8_t values, which googletest prints as character literals, so state 9 appears as an escaped tab with its number in parentheses. PrintBand prints only the compared values. It does not tell which band failed, how far into the data it was, or which state the machine reported with its refusal, although that state is in byte 4 of the very reply being checked.

For the short replies I want a single place that covers every index in the tests, and Action and Write are that place, since the action and write replies shown here come through them. A small helper, FullReply, takes the reply, the expected length and a description of the request. MachineProtocol.h already declares kActionReplyLen as 4 and kWriteReplyLen as 6, so I use those constants rather than new numbers. Checking the size at each EXPECT_EQ would repeat the same guard many times, and a future test could easily forget it.

After reporting a short reply, the helper still has to return something that can be indexed safely. Filling with zeros would be a trap, because a result of 0 means the band may be sent, or that a job is accepted, and state 0 is kStateInit. A truncated reply could then satisfy the very check that follows. I fill with kStateNoAnswer instead, which is 0xFF and is documented as never sent by a machine. No expectation in these tests asks for that value, so the following check fails too and does not contradict the first report.

I report the short reply with ADD_FAILURE, not with a fatal assertion. Action and Write return a value, and googletest's fatal assertions only compile in functions returning void. Changing both helpers to an output parameter would make each one-line check in the tests longer for little gain. The non-fatal report marks the test as failed, and the filled bytes keep the rest of the expression well defined.

Suppose the reply to a band request for band 0 comes back empty. At present Write(kRegBandRequest, Index(0))[5] reads beyond an empty vector, and the outcome is anyone's guess. With the helper, the output says that the write to register 120 got 0 reply bytes instead of 6. Byte 5 then reads as 255, the comparison with kBandSendNow fails, and PrintBand returns. A complete six-byte reply passes through untouched, so the exact comparison of the job header's reply keeps its meaning.

I only complain about replies that are too short. A reply with extra bytes is still safe to index, and its contents reach the test unchanged, so a test that compares the whole vector still sees them. Turning the helper into an exact length check would add a new expectation to every action and write, and that is a different aim from making failures readable.

To stop a test once a step has failed, I wrap the calls to WaitFor and PrintBand in ASSERT_NO_FATAL_FAILURE. It is the tool googletest offers for helpers that assert, and it leaves the helpers' signatures alone. Returning a bool from each and asserting on it would work too, but then the details would have to travel out of the helper separately. I wrap the last WaitFor of the error-state test as well. Nothing follows it today, but a check added after it later gets the same protection.

As a second example, take the sheet test with a machine stuck in kStateProcessing, which is 3. Now WaitFor fails, both PrintBand calls run and very likely fail on busy answers, and the final WaitFor polls for another half second before failing in its turn. With the wrapper the test ends at the first WaitFor. The failure shows the plain numbers 3 and 4 and adds that the wait began in state 3. The starting state is useful because it separates a machine that never moved from one that went somewhere unexpected.

In WaitFor I keep the final comparison on a fresh m_sim.State() call, so the condition for passing is exactly what it is today. In PrintBand a SCOPED_TRACE names the band for every failure inside it, including a short reply reported by Write. The chunk check adds the offset and the data size, so a 1000-byte band that fails on its second chunk says it was at byte 600 of 1000. The band request and the confirmation are each kept in a local variable, which lets their messages include byte 4 without sending the request a second time.

The healthy path sends the same frames and chunks in the same order, and every existing comparison remains with its expected value. I add no case that provokes a short reply on purpose, since that would test the fixture and not the simulator. The thing to confirm is that the tests pass as before, which follows if the simulator keeps to the reply lengths its protocol header states. The tests already rely on those lengths wherever they index byte 3 or byte 5.

@@ -37,9 +37,27 @@
         // Every frame is sent as if from connection 1, and only the reply bytes are kept.
         return m_sim.HandleFrame(1, frame.data(), frame.size()).m_bytes;
     }
-    Bytes Action(uint8_t nCode) { return Frame(BuildActionFrame(nCode)); }
+    // The tests index into the replies. A reply shorter than the protocol's length is reported
+    // and filled up with kStateNoAnswer, which no machine sends, so that the index stays inside
+    // the vector and the missing byte cannot pass for a good answer.
+    Bytes FullReply(Bytes reply, int nLen, const std::string& strRequest) {
+        const size_t nExpected = static_cast<size_t>(nLen);
+        if (reply.size() < nExpected) {
+            ADD_FAILURE() << strRequest << " got " << reply.size() << " reply bytes instead of "
+                          << nLen << ": " << ::testing::PrintToString(reply);
+            reply.resize(nExpected, kStateNoAnswer);
+        }
+        return reply;
+    }
+    Bytes Action(uint8_t nCode) {
+        return FullReply(Frame(BuildActionFrame(nCode)), kActionReplyLen,
+                         "action " + std::to_string(nCode));
+    }
     Bytes Write(uint8_t nAddress, const Bytes& data) {
-        return Frame(BuildWriteFrame(nAddress, static_cast<uint8_t>(data.size()), data.data()));
+        const Bytes frame =
+            BuildWriteFrame(nAddress, static_cast<uint8_t>(data.size()), data.data());
+        return FullReply(Frame(frame), kWriteReplyLen,
+                         "write to register " + std::to_string(nAddress));
     }
     // Packs two little-endian 32-bit values. The job header takes its sheet height and its band
     // count this way, as the first test shows: a 70-row sheet that finishes after two bands.
@@ -53,18 +71,26 @@
         const auto bytes = Le32Bytes(j);
         return Bytes(bytes.begin(), bytes.end());
     }
+    // A fatal failure in WaitFor or PrintBand leaves only the helper itself, so the tests call
+    // both through ASSERT_NO_FATAL_FAILURE to end there as well.
     void WaitFor(uint8_t nState) {
+        const uint8_t nBefore = m_sim.State();
         // Polls every 5 ms, up to 100 times, which is about half a second, before asserting the
         // state.
         for (int i = 0; i < 100 && m_sim.State() != nState; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(m_sim.State(), nState);
+        // Compared as int, so that a failure shows the states as plain numbers.
+        ASSERT_EQ(int{m_sim.State()}, int{nState})
+            << "the wait began in state " << int{nBefore};
     }
     // One band through request, chunks of 600 bytes and confirmation.
     void PrintBand(int32_t j, const Bytes& data) {
+        SCOPED_TRACE("band " + std::to_string(j));
         // Byte 5 of the reply carries the answer to the band request; only kBandSendNow lets the
         // data follow.
-        ASSERT_EQ(Write(kRegBandRequest, Index(j))[5], kBandSendNow);
+        const Bytes request = Write(kRegBandRequest, Index(j));
+        ASSERT_EQ(request[5], kBandSendNow)
+            << "band request not granted, machine state " << int{request[4]};
         for (size_t at = 0; at < data.size(); at += 600) {
             // The last chunk is padded with zeros to 600 bytes. A 1000-byte band goes out as two
             // chunks, the second holding 400 data bytes and 200 zeros.
@@ -73,11 +99,14 @@
                       data.begin() + static_cast<long>(std::min(at + 600, data.size())),
                       chunk.begin());
             ASSERT_EQ(m_sim.HandleChunk(1, chunk.data(), chunk.size()).m_bytes,
-                      Bytes{kStatePrinting});
+                      Bytes{kStatePrinting})
+                << "chunk at byte " << at << " of " << data.size();
         }
         // After the last chunk the simulator must no longer be expecting band data.
-        EXPECT_FALSE(m_sim.ReceivingBand());
-        ASSERT_EQ(Write(kRegBandDone, Index(j))[5], 0);
+        EXPECT_FALSE(m_sim.ReceivingBand())
+            << "more data expected after all " << data.size() << " bytes";
+        const Bytes done = Write(kRegBandDone, Index(j));
+        ASSERT_EQ(done[5], 0) << "band not confirmed, machine state " << int{done[4]};
     }
 
     CSimMachine m_sim;
@@ -110,13 +139,13 @@
     EXPECT_EQ(reply, (Bytes{0x06, 0x52, 80, 8, kStateProcessing, 0}));
     // Right after the header the machine is still processing, so a band request is answered busy.
     EXPECT_EQ(Write(kRegBandRequest, Index(0))[5], kBandBusy) << "not printing yet";
-    WaitFor(kStatePrinting);
-    PrintBand(0, OneDotBand(70, 45));
-    PrintBand(1, OneDotBand(70, 60));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(kStatePrinting));
+    ASSERT_NO_FATAL_FAILURE(PrintBand(0, OneDotBand(70, 45)));
+    ASSERT_NO_FATAL_FAILURE(PrintBand(1, OneDotBand(70, 60)));
     // Once the last announced band is done the state is finishing at once; WaitFor then lets the
     // finish time pass.
     EXPECT_EQ(m_sim.State(), kStateFinishing);
-    WaitFor(kStateReady);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(kStateReady));
     const CSimStats stats = m_sim.Stats();
     EXPECT_EQ(stats.m_nJobsFinished, 1);
     EXPECT_EQ(stats.m_nBandsReceived, 2);
@@ -143,14 +172,14 @@
     // Replies to actions carry the machine state in byte 3.
     EXPECT_EQ(Action(kActPause)[3], kStateReady) << "nothing to pause";
     EXPECT_EQ(Action(kActTest)[3], kStateCleaning);
-    WaitFor(kStateReady);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(kStateReady));
     EXPECT_EQ(Action(kActReset)[3], kStateInit);
     // In a job-header reply, byte 5 is 0 when the job is accepted, 1 when it is refused in the
     // current state, and 2 when the header is bad.
     EXPECT_EQ(Write(kRegJobHeader, Le32x2(70, 2))[5], 1) << "a resetting machine refuses jobs";
-    WaitFor(kStateReady);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(kStateReady));
     ASSERT_EQ(Write(kRegJobHeader, Le32x2(70, 2))[5], 0);
-    WaitFor(kStatePrinting);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(kStatePrinting));
     EXPECT_EQ(Action(kActPause)[3], kStatePaused);
     // While paused, a band request reports the paused state in byte 4 and is answered busy.
     const Bytes busy = Write(kRegBandRequest, Index(0));
@@ -175,7 +204,7 @@
     timing.m_nBandPrintMs = 150;
     m_sim.SetTiming(timing);
     ASSERT_EQ(Write(kRegJobHeader, Le32x2(70, 3))[5], 0);
-    PrintBand(0, OneDotBand(70, 45));
+    ASSERT_NO_FATAL_FAILURE(PrintBand(0, OneDotBand(70, 45)));
     // Band 0 is still printing for its 150 ms, so band 1 must wait; after 200 ms it may be sent.
     EXPECT_EQ(Write(kRegBandRequest, Index(1))[5], kBandBusy);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -184,13 +213,13 @@
 
 TEST_F(PlotterSimTest, AnErrorStateAbortsTheJobForItsTime) {
     ASSERT_EQ(Write(kRegJobHeader, Le32x2(70, 3))[5], 0);
-    WaitFor(kStatePrinting);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(kStatePrinting));
     // Forces the timeout state for the given time. The job is aborted at once, and the machine
     // returns to ready afterwards, within WaitFor's polling.
     m_sim.ForceState(kStateCarriageTimeout, 60);
     EXPECT_EQ(Write(kRegBandRequest, Index(0))[4], kStateCarriageTimeout);
     EXPECT_EQ(m_sim.Stats().m_nJobsAborted, 1);
-    WaitFor(kStateReady);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(kStateReady));
 }
 
 TEST_F(PlotterSimTest, BadJobHeadersAreRefused) {
